The market hours tests look only at chosen moments. Forex closing and opening times are checked around one January weekend, EU index hours on one January Wednesday and Saturday, and no case falls on a Tuesday or a Thursday. A rule that lost a weekday, or moved its UTC hours with daylight saving, could still pass. Please have the tests follow forex, metals, oil, US index, stock, EU index and crypto symbols through a full week. Also cover the clock-change weekends for the markets other than crypto, and pin forex Friday closing and EU opening to the second in summer.

The existing checks are a table of moments: each HoursCase names a symbol, an instant and whether the market is open then. That suits exact edges, because EuWednesday0659 and EuWednesday0700 sit one second apart and fix the opening precisely. It says nothing about the days between the chosen moments. For DE30 the edges are all on Wednesday 7 January 2026, and for EURUSD they are on Friday 9 and Sunday 11 January.

Two kinds of mistake can therefore slip through. The first is a wrong weekday: if the EU rule skipped Thursdays, the Wednesday and Saturday cases would still pass. The second is a wrong clock. EU and forex hours are defined in UTC all year, but UTC and Central European time differ by a constant hour in January. A rule that used Central European time with shifted limits would agree with every January EU case and go wrong only in summer.

I could add more HoursCase rows until each weekday is covered. That takes an open and a close per weekday, plus moments in between to show that nothing else happens, and the table becomes hard to read. A helper that walks a symbol through a span and returns the times at which the market opens and closes is better. One expected list then states both what happens and that nothing else happens at any sampled moment.

The helper, open_and_close_times, installs a ScopedManualClock, moves it with set and asks is_market_open at each step. I choose half-hour steps because every limit in the rules, such as 09:30, 16:00, 07:00 and 21:00, falls on a half hour, and both New York offsets are whole hours. A week is then 336 questions per symbol, which should stay cheap. The cost is that an edge a few minutes late shows up at the next half hour, and an edge a few seconds late is also reported there. The table cases keep the job of pinning the second, so the two kinds of test complement each other.

The state before the first step needs a decision. If the helper started from the actual state, a market that never closes and one that never opens would both give an empty list. I start from closed instead, so a market that is already open is reported as opening at the first step. For BTCUSD from 5 to 12 January the list is exactly "opens 05 00:00", while a crypto rule that always answered closed would give an empty list and fail. The end of the span is exclusive, so midnight on the 12th is not sampled.

The entries are strings made with format_utc, because a mismatch between time points would be hard to read in a test failure, whereas "closes 09 21:00" explains itself. I use the day of the month rather than the weekday name, since numeric fields do not depend on the locale. No span here is long enough for a day number to repeat, so the day is unambiguous even from 30 October to 2 November.

For US hours, one January week gives ten entries for US30 and for AAPL, from "opens 05 14:30" to "closes 09 21:00", with nothing on Saturday or Sunday. New York is on EDT between 8 March and 1 November, so I also walk both weekends on which it changes. From 6 to 9 March the opening moves from 14:30 to 13:30 UTC and the closing from 21:00 to 20:00. From 30 October to 2 November both move back. Holidays do not enter into this: the rule is documented as plain weekdays, and I make no claim about them.

For EU indices the interesting weekend is a different one, because European clocks change on 29 March 2026. DE30 and STOXX50 must open at 07:00 and close at 17:00 UTC on Friday 27 and again on Monday 30 March. A rule that followed European local time would report 06:00 and 16:00 on the Monday and fail. Forex, metals and oil get the same treatment over New York's March weekend, where they must still close on Friday at 21:00 and open on Sunday at 22:00 UTC.

Four new table rows extend the second-exact checks into summer. For EURUSD on Friday 12 June 2026, 20:59:59 is open and 21:00 is closed, as on 9 January. For DE30 on Wednesday 1 July 2026, 06:59:59 is closed and 07:00 is open, as on 7 January. The present rows give those answers for January alone, so the new ones hold the same limits while daylight saving time applies.

Only test code changes, and the existing cases keep their values. The helper needs chrono, string and vector, which I include directly instead of relying on test_support.h for them. The opening comment should mention whole weeks too, since it describes what the tests cover. Each weekly test with several symbols loops over them and puts the symbol in the failure message, because the lists alone do not say which symbol went wrong.

@@ -1,6 +1,11 @@
-// Market hours by category (UTC and New York time across daylight saving) and the spread table.
+// Market hours by category (UTC and New York time across daylight saving), at single moments and
+// over whole weeks, and the spread table.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/market_rules.h"
 #include "test_support.h"
@@ -25,6 +30,23 @@
 }
 
 using test::utc;
+using Times = std::vector<std::string>;
+
+// When a symbol's market opens and closes from `from` up to, not including, `to`, as UTC day of the
+// month and time. A market already open at `from` counts as opening there. The half-hour steps meet
+// every limit of the rules; the single moments below pin the limits to the second.
+Times open_and_close_times(const std::string& symbol, SystemTime from, SystemTime to) {
+    test::ScopedManualClock clock(from);
+    Times times;
+    bool open = false;
+    for (SystemTime t = from; t < to; t += std::chrono::minutes(30)) {
+        clock->set(t);
+        if (MarketHoursChecker::is_market_open(symbol) == open) continue;
+        open = !open;
+        times.push_back((open ? "opens " : "closes ") + format_utc(t, "%d %H:%M"));
+    }
+    return times;
+}
 
 // 2026: New York is on EST (UTC-5) until Sunday 8 March and from Sunday 1 November, on EDT (UTC-4)
 // in between.
@@ -36,6 +58,8 @@
                              HoursCase{"ForexSaturday", "EURUSD", utc(2026, 1, 10, 12, 0), false},
                              HoursCase{"ForexSunday2159", "EURUSD", utc(2026, 1, 11, 21, 59, 59), false},
                              HoursCase{"ForexSunday2200", "EURUSD", utc(2026, 1, 11, 22, 0), true},
+                             HoursCase{"ForexSummerFriday2059", "EURUSD", utc(2026, 6, 12, 20, 59, 59), true},
+                             HoursCase{"ForexSummerFriday2100", "EURUSD", utc(2026, 6, 12, 21, 0), false},
                              HoursCase{"MetalsFollowForex", "XAUUSD", utc(2026, 1, 9, 21, 0), false},
                              HoursCase{"OilFollowsForex", "usoil", utc(2026, 1, 5, 3, 0), true},
                              // US indices in winter (EST).
@@ -62,6 +86,8 @@
                              HoursCase{"EuWednesday0700", "DE30", utc(2026, 1, 7, 7, 0), true},
                              HoursCase{"EuWednesday1659", "DE30", utc(2026, 1, 7, 16, 59, 59), true},
                              HoursCase{"EuWednesday1700", "DE30", utc(2026, 1, 7, 17, 0), false},
+                             HoursCase{"EuSummer0659", "DE30", utc(2026, 7, 1, 6, 59, 59), false},
+                             HoursCase{"EuSummer0700", "DE30", utc(2026, 7, 1, 7, 0), true},
                              HoursCase{"EuSaturday", "UK100", utc(2026, 1, 10, 10, 0), false},
                              // Crypto never closes.
                              HoursCase{"CryptoSaturday", "BTCUSD", utc(2026, 1, 10, 3, 0), true},
@@ -82,6 +108,45 @@
     EXPECT_EQ(first_known_time_zone({"Nowhere/Atlantis", "America/New_York"}), "America/New_York");
     EXPECT_EQ(first_known_time_zone({"Nowhere/Atlantis"}), "");
     EXPECT_NE(first_known_time_zone(US_EASTERN_ZONE_NAMES), "");
+}
+
+// Monday 5 to Sunday 11 January 2026, then the weekends on which clocks change.
+TEST(MarketWeek, ForexMetalsAndOilCloseForTheWeekend) {
+    for (const char* symbol : {"EURUSD", "XAUUSD", "XBRUSD"}) {
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 1, 5), utc(2026, 1, 12)),
+                  (Times{"opens 05 00:00", "closes 09 21:00", "opens 11 22:00"})) << symbol;
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 3, 6), utc(2026, 3, 10)),
+                  (Times{"opens 06 00:00", "closes 06 21:00", "opens 08 22:00"})) << symbol;
+    }
+}
+
+TEST(MarketWeek, UsHoursFollowNewYorkOnEveryWeekday) {
+    for (const char* symbol : {"US30", "AAPL"}) {
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 1, 5), utc(2026, 1, 12)),
+                  (Times{"opens 05 14:30", "closes 05 21:00", "opens 06 14:30", "closes 06 21:00",
+                         "opens 07 14:30", "closes 07 21:00", "opens 08 14:30", "closes 08 21:00",
+                         "opens 09 14:30", "closes 09 21:00"})) << symbol;
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 3, 6), utc(2026, 3, 10)),
+                  (Times{"opens 06 14:30", "closes 06 21:00", "opens 09 13:30", "closes 09 20:00"})) << symbol;
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 10, 30), utc(2026, 11, 3)),
+                  (Times{"opens 30 13:30", "closes 30 20:00", "opens 02 14:30", "closes 02 21:00"})) << symbol;
+    }
+}
+
+TEST(MarketWeek, EuHoursStayOnUtcOnEveryWeekday) {
+    for (const char* symbol : {"DE30", "STOXX50"}) {
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 1, 5), utc(2026, 1, 12)),
+                  (Times{"opens 05 07:00", "closes 05 17:00", "opens 06 07:00", "closes 06 17:00",
+                         "opens 07 07:00", "closes 07 17:00", "opens 08 07:00", "closes 08 17:00",
+                         "opens 09 07:00", "closes 09 17:00"})) << symbol;
+        // European clocks change on Sunday 29 March.
+        EXPECT_EQ(open_and_close_times(symbol, utc(2026, 3, 27), utc(2026, 3, 31)),
+                  (Times{"opens 27 07:00", "closes 27 17:00", "opens 30 07:00", "closes 30 17:00"})) << symbol;
+    }
+}
+
+TEST(MarketWeek, CryptoStaysOpen) {
+    EXPECT_EQ(open_and_close_times("BTCUSD", utc(2026, 1, 5), utc(2026, 1, 12)), (Times{"opens 05 00:00"}));
 }
 
 TEST(MarketCategory, FirstMatchingRuleWins) {
